The archive benchmark prints its line of times even when an archive was not listed, was listed only in part, or ended in a damaged header. A mistyped name then looks like a very fast, empty archive. Please have the benchmark say on standard error when an archive's figures do not stand for a whole listing, and why. The table on standard output and the exit code should stay as they are.

For each archive, the loop times `readArchive` and then `walkArchiveFile`, and prints one line with the member count and four times. Both calls report how they went, but little of that survives. The return value of `readArchive` only decides whether `listed` is updated, so a failure leaves it at 0. The `WalkResult` of `walkArchiveFile` is dropped. The printed line therefore cannot distinguish an archive that was read from one that was refused at once, and a refused one gives the most flattering times.

Take `nosuch.zip`, a file that does not exist, with 5 runs. If `dosFromHostPath` fails, `path` becomes `C:\nosuch.zip`, and `archiveKindOf` gives 2 from the extension. `readArchive` returns 0 every time, and the output is a normal line with 0 members. With the new lines the same table line appears, followed on standard error by "nosuch.zip: readArchive made no listing of C:\nosuch.zip in 5 of 5 runs" and "nosuch.zip: walk alone: not read as an archive". A ZIP file whose headers go bad after 40 members probably shows 40 members today with no hint of trouble. It will keep that line and gain "walk alone: ended at a damaged header".

I keep both results in variables that the timed lambdas set, instead of making an extra untimed call to check each archive first. A separate check would read the file once more and warm the file cache before the first measured run, and it would not tell whether a later run failed. Counting failures inside the lambda costs an increment at most, which does not matter beside reading an archive. For the walk I keep the result of the last run, since every run reads the same file. I do not compare `members.size()` with `listed`, because `members` is shared by all runs and I would have to check that the walk empties it first.

Two more cases deserve a message. When `archiveKindOf` gives `archiveNone`, the name itself is the cause, so I say that separately and include the DOS path that was tried. When the window's `unlisted` count is above 0, the listing was cut at the store's limit, and the message gives `storeMaxfiles()`. I copy `unlisted` only after a successful call, because a failed `readArchive` leaves the window showing the previous archive, whose count would be wrong here. A tarball whose walk does not end as complete also gets a line, which is right, because its walk time then does not measure a whole walk.

The messages go to standard error because bench/archive_bench.sh uses this program's output, and the table should not change under it. The final `return 0` also stays. A test should pin down that a sound archive writes nothing to standard error, that a missing one gives both messages above, and that standard output keeps one line per archive in both cases.

@@ -40,6 +40,17 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// How a walk over an archive's headers ended, in words.
+const char* walkResultText(WalkResult result) {
+  switch (result) {
+    case WalkResult::notArchive: return "not read as an archive";
+    case WalkResult::complete: return "complete";
+    case WalkResult::damaged: return "ended at a damaged header";
+    case WalkResult::stopped: return "stopped early";
+  }
+  return "unknown result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +79,38 @@
     if (dosFromHostPath(dir + "/" + name, path) != dosOk) path = "C:\\" + name;
     const int type = archiveKindOf(path.c_str());
     int listed = 0;
+    int unlisted = 0;
+    int failed = 0;
     const auto [median, best] = timed(runs, [&] {
-      if (readArchive(path.c_str(), 0, type)) listed = windows[0].lastIndex;
+      if (readArchive(path.c_str(), 0, type)) {
+        listed = windows[0].lastIndex;
+        unlisted = windows[0].unlisted;
+      } else {
+        ++failed;
+      }
     });
     std::vector<ArchiveMember> members;
-    const auto [walkMedian, walkBest] = timed(runs, [&] { walkArchiveFile(type, dir + "/" + name, members); });
+    WalkResult walked = WalkResult::notArchive;
+    const auto [walkMedian, walkBest] =
+        timed(runs, [&] { walked = walkArchiveFile(type, dir + "/" + name, members); });
     std::printf("%-8s %6d members  readArchive %6.2f ms (best %6.2f)   walk alone %6.2f ms (best %6.2f)\n",
                 name.c_str(), listed, median, best, walkMedian, walkBest);
+    // Figures that do not stand for a whole listing are explained on
+    // standard error; the table on standard output stays as it is.
+    if (type == archiveNone) {
+      std::fprintf(stderr, "%s: %s does not name an archive type\n", name.c_str(), path.c_str());
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: readArchive made no listing of %s in %d of %d runs\n", name.c_str(),
+                   path.c_str(), failed, runs);
+    }
+    if (unlisted > 0) {
+      std::fprintf(stderr, "%s: %d members left out, the store holds %d records per window\n", name.c_str(),
+                   unlisted, storeMaxfiles());
+    }
+    if (walked != WalkResult::complete) {
+      std::fprintf(stderr, "%s: walk alone: %s\n", name.c_str(), walkResultText(walked));
+    }
   }
   releaseStore();
   return 0;
